The import dialog tests leave part of the dialog's contract unchecked. No test sets `OnElectionImported`, and none checks that "Importar" stays disabled on the results step until a review succeeds. Only single files into a new atlas are imported, so a refused file is never tried against an atlas that already holds an election.

Please cover these cases, along with Escape during a results review, a refused geography import, and a geography review that follows a cancelled one. The dialog's owner relies on these signals, and users rely on a refused file leaving their atlas intact. Existing checks must stay.

The tests already follow the dialog through both steps, but they mostly look at its return values and at the report text. The owner of the dialog sees something else: `OnElectionImported`, `OnGeographyImported`, and the accepted and rejected signals of `QDialog`. The file observes these only in fragments. One geography test records a single bool called `geography`, and two cancellation tests each keep their own bool called `rejected`. Nothing sets `OnElectionImported`, so a dialog that forgot to call it, or passed the wrong key, would still pass.

The bools are also weak as observations. A flag that becomes true cannot tell one call from two, and an owner that opens a results window for each announced election would care about the difference. I therefore want counts for the geography callback and for the two closing signals, and the list of keys for the elections.

I put these into one small recorder, `TOwner`, which attaches itself to a dialog in its constructor. The alternative is to repeat four local variables and four hooks in each test, as the present code does on a smaller scale. That would be noisy, and a test could easily leave out the signal that matters. The recorder captures `this`, so it must not be copied. I delete its copy operations and always declare it after the dialog it listens to.

The second gap is the "Importar" button on the results step. The dialog's header says that it is enabled only after a review without errors, yet the tests check that state only on the geography step. A helper, `importOffered`, answers whether the button is enabled. It goes through the existing `button` function, so a missing button still registers a failure instead of passing as a disabled one.

The main case for the results step goes through the buttons, as a user does. With `kFile`, whose `RARO` column holds "abc" and "def", "Importar" must be disabled before a file is set, after `SetFile`, and after the first "Revisar", because that review stops on `RARO`. Once `RARO` is set to "ignorar", a second "Revisar" must enable the button. Until "Importar" is clicked, `ImportedKey` must stay at -1 and the recorded key list must be empty. After the click the list holds one key, equal to `ImportedKey`, and the catalogue must contain it.

I make the positive checks after real clicks rather than after direct calls to `Review` or `Import`. The header describes the callback and the move to the geography step as consequences of an election being written, but it does not say whether `Import` itself or the button's handler brings them about. A click covers either arrangement, so the test pins the behaviour and not the internal split. The negative checks can safely use the direct calls, because a refused import must announce nothing in either arrangement.

The third gap is a refusal against an atlas that already has content. In `RolesReviewAndImport` the atlas does not exist when the review fails, so the test cannot show that existing files survive. I import an election for 2018 first, take a `FolderSnapshot`, and then offer four files that the import's documentation says it refuses: text in a vote column, a negative count, a row cut short, and a booth met twice.

Each refused file has a header, one good row and then the bad row, so the fault is always on line 3. For example, "1|1|10|C1|480|-100|130|4" has -100 in the `PAN` column. The review must answer false, and the report must contain "malo.txt" and "línea 3". I look for the two texts separately and do not demand a column name, because a short row or a repeated booth may not be reported against a single column. `Import` is then tried as well and must leave the snapshot equal to the earlier one.

The same dialog then imports `kFile` for 2021. This shows that a series of refusals does not block the next file, and it also covers a second election joining an existing catalogue. I read the elections through `kForwardIndex`, which is documented as oldest first, so the 2018 election must come before the 2021 one. The second key only has to differ from the first, since I have no reason to fix its exact value. `importResults` needs a year for this. I give it a default of 0 that leaves the dialog's own year alone, so the calls that pass only a dialog and a folder behave as before. The year is set before the role of `RARO` is chosen, because changing the year probably refreshes the preview.

Cancellation needs one more case on the results step. The present test clicks "Cancelar" during a review of 6000 rows, whereas Escape is tried only on the geography step. The new case sends Escape from a zero-delay timer during the same long review and expects no rejection. It then sends Escape again while nothing runs and expects exactly one. The second half matters because a count of zero proves little if the signal is never shown to arrive. Both tests need the long file, so its text moves into `longText`. I keep the existing search for a button whose text is exactly "Cancelar", since the `button` helper ignores mnemonics and would loosen that check.

On the geography step I add a refused import. `kTwoStates` contains states 5 and 9, so without a chosen state the review fails and `ImportGeography` must answer false. The snapshot must not change, the geography count must stay at 0 and the dialog must not close. I run `Review` before the direct import so that the report check does not depend on whether an import without a review writes its own message. After `SetState(5)` the same step must review and import, giving one geography call and one acceptance.

The existing Escape test for geography ends by skipping the step, so it never shows that a cancelled run can be followed by another. I add a second `Review` after the cancelled one and expect it to succeed without touching the atlas. This relies on the step clearing its cancelled flag when a run starts, which it probably does, because a user could otherwise never continue after Escape. "Omitir" then follows a successful review, which is a stricter setting for the existing check that skipping writes nothing.

I leave the existing assertions in place, apart from replacing the bools with counts. `EXPECT_FALSE(rejected)` becomes a comparison with 0, and `EXPECT_TRUE(geography)` becomes a comparison with 1, which is stricter. The recorder needs `<vector>`, and everything else uses headers the file already includes. Each new case works in its own temporary folder and leaves the process-wide current atlas alone, so the cases do not depend on the order in which they run.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vm;
 
@@ -88,12 +89,49 @@
     R"({"type":"Polygon","coordinates":[[[600000,2200000],[600000,2201000],[601000,2201000],)"
     R"([601000,2200000],[600000,2200000]]]}}]})";
 
+// The header of a file whose columns are all recognised, so that it can be reviewed as it is.
+const char* const kPlainHeader = "ID_DISTRITO_LOCAL|ID_MUNICIPIO|SECCION|CASILLA|LISTA_NOMINAL|"
+                                 "PAN|PRI|VOTOS NULOS\n";
+
+// 6000 rows keep a review busy long enough for a zero-delay timer to fire while it runs.
+QByteArray longText() {
+    QByteArray text = kPlainHeader;
+    for (int section = 1; section <= 6000; ++section)
+        text += "1|1|" + QByteArray::number(section) + "|B|500|120|110|5\n";
+    return text;
+}
+
+// What the owner of a dialog hears from it: the key of every election announced as written, and
+// how often a written geography, an acceptance and a rejection were announced. It is declared
+// after its dialog and hooks itself into it, so it cannot be copied.
+struct TOwner {
+    explicit TOwner(TImportResultsDialog& dialog) {
+        dialog.OnElectionImported = [this](int key) { elections.push_back(key); };
+        dialog.OnGeographyImported = [this] { ++geographies; };
+        QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejected; });
+    }
+    TOwner(const TOwner&) = delete;
+    TOwner& operator=(const TOwner&) = delete;
+
+    std::vector<int> elections;
+    int geographies = 0, accepted = 0, rejected = 0;
+};
+
+// Whether "Importar" can be pressed on the step the dialog is at.
+bool importOffered(TImportResultsDialog& dialog) {
+    const QPushButton* b = button(dialog, QStringLiteral("Importar"));
+    return b && b->isEnabled();
+}
+
 // The results step of a dialog done: kFile's election written, without
-// its RARO column.
-void importResults(TImportResultsDialog& dialog, const QTemporaryDir& dir) {
+// its RARO column. A year of 0 keeps the one the dialog proposes.
+void importResults(TImportResultsDialog& dialog, const QTemporaryDir& dir, int year = 0) {
     // Goes through the dialog's own buttons, as a user would, instead of calling Review and Import
     // directly.
     dialog.SetFile(write(dir, "local.txt", kFile));
+    // The year goes first, so that the role chosen below is the last word on the preview.
+    if (year != 0) dialog.findChild<QSpinBox*>(QStringLiteral("resultsYear"))->setValue(year);
     // RARO holds text ("abc", "def"), so a review stops on it unless the column is ignored, as
     // RolesReviewAndImport shows.
     roles(dialog, 7)->setCurrentIndex(roles(dialog, 7)->findText(QStringLiteral("ignorar")));
@@ -118,6 +156,8 @@
     EXPECT_FALSE(dialog.Review());
     EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("local.txt, línea 2, columna RARO")))
         << dialog.ReportText().toStdString();
+    EXPECT_FALSE(importOffered(dialog));
+    EXPECT_EQ(dialog.ImportedKey(), -1);
     // ... until the user leaves it out.
     roles(dialog, 7)->setCurrentIndex(roles(dialog, 7)->findText(QStringLiteral("ignorar")));
     ASSERT_TRUE(dialog.Review()) << dialog.ReportText().toStdString();
@@ -183,19 +223,14 @@
 TEST(ImportResultsDialog, CancelStopsAReview) {
     QTemporaryDir dir;
     const QString atlas = dir.filePath(QStringLiteral("atlas"));
-    QByteArray text = "ID_DISTRITO_LOCAL|ID_MUNICIPIO|SECCION|CASILLA|LISTA_NOMINAL|PAN|PRI|"
-                      "VOTOS NULOS\n";
-    // 6000 rows keep the review busy long enough for the zero-delay timer to fire while it runs.
-    for (int section = 1; section <= 6000; ++section)
-        text += "1|1|" + QByteArray::number(section) + "|B|500|120|110|5\n";
-    TImportResultsDialog dialog(atlas);
-    dialog.SetFile(write(dir, "largo.txt", text));
+    TImportResultsDialog dialog(atlas);
+    TOwner owner(dialog);
+    dialog.SetFile(write(dir, "largo.txt", longText()));
     QPushButton* cancel = nullptr;
     for (auto* b : dialog.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Cancelar")) cancel = b;
     ASSERT_NE(cancel, nullptr);
-    bool clicked = false, rejected = false;
-    QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+    bool clicked = false;
     // A zero-delay timer fires only when events are processed. The click therefore lands only if
     // Review runs the event loop while it reads, and `clicked` proves that it did.
     QTimer::singleShot(0, &dialog, [&] {
@@ -207,7 +242,8 @@
     EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("Importación cancelada")))
         << dialog.ReportText().toStdString();
     // The Cancel button stops the review but does not reject the dialog.
-    EXPECT_FALSE(rejected); // the click stopped the review, not the dialog
+    EXPECT_EQ(owner.rejected, 0); // the click stopped the review, not the dialog
+    EXPECT_FALSE(importOffered(dialog)); // and left nothing to import
     // A cancelled review leaves nothing behind that stops the next one, which reads all 6000 rows.
     ASSERT_TRUE(dialog.Review()) << dialog.ReportText().toStdString();
     EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("Filas leídas: 6000")));
@@ -266,6 +302,160 @@
     TAtlas::SetCurrent(previous);
 }
 
+// The results step through its buttons: "Importar" is offered only after a
+// review without errors, and the owner hears of the election once, when it
+// is written, with its catalogue key.
+TEST(ImportResultsDialog, ImportarWaitsForAReviewAndTheOwnerHearsTheKey) {
+    QTemporaryDir dir;
+    const QString atlas = dir.filePath(QStringLiteral("atlas"));
+    TImportResultsDialog dialog(atlas);
+    TOwner owner(dialog);
+    EXPECT_FALSE(importOffered(dialog)) << "no file";
+    dialog.SetFile(write(dir, "local.txt", kFile));
+    EXPECT_FALSE(importOffered(dialog)) << "not reviewed";
+
+    // RARO still counts as votes, so this review stops on its text.
+    QTest::mouseClick(button(dialog, QStringLiteral("Revisar")), Qt::LeftButton);
+    EXPECT_FALSE(importOffered(dialog)) << dialog.ReportText().toStdString();
+
+    roles(dialog, 7)->setCurrentIndex(roles(dialog, 7)->findText(QStringLiteral("ignorar")));
+    QTest::mouseClick(button(dialog, QStringLiteral("Revisar")), Qt::LeftButton);
+    ASSERT_TRUE(importOffered(dialog)) << dialog.ReportText().toStdString();
+    // A review announces nothing and stays on the results step.
+    EXPECT_TRUE(owner.elections.empty());
+    EXPECT_EQ(dialog.ImportedKey(), -1);
+    EXPECT_FALSE(dialog.OnGeographyStep());
+
+    QTest::mouseClick(button(dialog, QStringLiteral("Importar")), Qt::LeftButton);
+    ASSERT_EQ(owner.elections.size(), 1u) << dialog.ReportText().toStdString();
+    EXPECT_EQ(owner.elections[0], dialog.ImportedKey());
+    TElectionCatalogue catalogue;
+    catalogue.Open(atlas + QStringLiteral("/config.xml"));
+    EXPECT_TRUE(catalogue.Election(owner.elections[0]).has_value());
+    // The dialog stays open for the geography.
+    EXPECT_TRUE(dialog.OnGeographyStep());
+    EXPECT_EQ(owner.geographies, 0);
+    EXPECT_EQ(owner.accepted, 0);
+    EXPECT_EQ(owner.rejected, 0);
+}
+
+// Files the import refuses are reported with their line and leave an atlas
+// that already holds an election byte for byte as it was; the same dialog
+// then adds the election of another year beside the first.
+TEST(ImportResultsDialog, RefusedFilesLeaveTheAtlasReadyForAnotherYear) {
+    QTemporaryDir dir;
+    const QString atlas = dir.filePath(QStringLiteral("atlas"));
+    int firstKey = -1;
+    {
+        TImportResultsDialog first(atlas);
+        importResults(first, dir, 2018);
+        firstKey = first.ImportedKey();
+        ASSERT_NE(firstKey, -1) << first.ReportText().toStdString();
+    }
+    const auto before = test::FolderSnapshot(atlas);
+
+    // Each row follows the header and one good row, so it is line 3 of its file.
+    const struct {
+        const char* what;
+        const char* row;
+    } refused[] = {
+        {"text in a vote column", "1|1|10|C1|480|abc|130|4\n"},
+        {"a negative count", "1|1|10|C1|480|-100|130|4\n"},
+        {"a row cut short", "1|1|10|C1|480\n"},
+        {"a booth met twice", "1|1|10|B|480|100|130|4\n"},
+    };
+    TImportResultsDialog dialog(atlas);
+    TOwner owner(dialog);
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.what);
+        QByteArray text = kPlainHeader;
+        text += "1|1|10|B|500|120|110|5\n";
+        text += file.row;
+        dialog.SetFile(write(dir, "malo.txt", text));
+        EXPECT_FALSE(dialog.Review());
+        EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("malo.txt")))
+            << dialog.ReportText().toStdString();
+        EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("línea 3")))
+            << dialog.ReportText().toStdString();
+        EXPECT_FALSE(importOffered(dialog));
+        // Importing without a good review is refused too.
+        EXPECT_FALSE(dialog.Import());
+        EXPECT_EQ(test::FolderSnapshot(atlas), before);
+    }
+    EXPECT_TRUE(owner.elections.empty());
+    EXPECT_EQ(dialog.ImportedKey(), -1);
+    EXPECT_FALSE(dialog.OnGeographyStep());
+
+    importResults(dialog, dir, 2021);
+    ASSERT_EQ(owner.elections.size(), 1u) << dialog.ReportText().toStdString();
+    EXPECT_NE(owner.elections[0], firstKey);
+    TElectionCatalogue catalogue;
+    catalogue.Open(atlas + QStringLiteral("/config.xml"));
+    // The forward index lists the oldest year first.
+    const auto elections = catalogue.Elections(TElectionCatalogue::kForwardIndex);
+    ASSERT_EQ(elections.size(), 2u);
+    EXPECT_EQ(elections[0].key, firstKey);
+    EXPECT_EQ(elections[0].year, 2018);
+    EXPECT_EQ(elections[1].key, owner.elections[0]);
+    EXPECT_EQ(elections[1].year, 2021);
+}
+
+// Escape stops a running review of the results and keeps the dialog; with
+// nothing running it closes the dialog.
+TEST(ImportResultsDialog, EscapeStopsAReviewAndThenClosesTheDialog) {
+    QTemporaryDir dir;
+    const QString atlas = dir.filePath(QStringLiteral("atlas"));
+    TImportResultsDialog dialog(atlas);
+    TOwner owner(dialog);
+    dialog.SetFile(write(dir, "largo.txt", longText()));
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.Review());
+    EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("Importación cancelada")))
+        << dialog.ReportText().toStdString();
+    EXPECT_EQ(owner.rejected, 0);
+    EXPECT_FALSE(importOffered(dialog));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(owner.rejected, 1);
+    EXPECT_EQ(owner.accepted, 0);
+    EXPECT_TRUE(owner.elections.empty());
+    EXPECT_FALSE(QFileInfo::exists(atlas));
+}
+
+// A geography import that is refused writes nothing, announces nothing and
+// keeps the dialog open; once the state is chosen the same step imports.
+TEST(ImportResultsDialog, ARefusedGeographyImportAnnouncesNothing) {
+    QTemporaryDir dir;
+    const QString atlas = dir.filePath(QStringLiteral("atlas"));
+    TImportResultsDialog dialog(atlas);
+    TOwner owner(dialog);
+    importResults(dialog, dir);
+    ASSERT_TRUE(dialog.OnGeographyStep()) << dialog.ReportText().toStdString();
+    TImportGeographyStep& step = *dialog.GeographyStep();
+    const auto before = test::FolderSnapshot(atlas);
+
+    // The layer holds two states and none is chosen.
+    step.SetFile(TImportGeographyStep::TFile::Sections,
+                 write(dir, "secciones.geojson", kTwoStates));
+    EXPECT_FALSE(step.Review());
+    EXPECT_FALSE(dialog.ImportGeography());
+    EXPECT_TRUE(step.ReportText().contains(QStringLiteral("elija la entidad")))
+        << step.ReportText().toStdString();
+    EXPECT_FALSE(step.Reviewed());
+    EXPECT_FALSE(importOffered(dialog));
+    EXPECT_EQ(test::FolderSnapshot(atlas), before);
+    EXPECT_EQ(owner.geographies, 0);
+    EXPECT_EQ(owner.accepted, 0);
+    EXPECT_EQ(owner.rejected, 0);
+
+    step.SetState(5);
+    QTest::mouseClick(button(dialog, QStringLiteral("Revisar")), Qt::LeftButton);
+    ASSERT_TRUE(importOffered(dialog)) << step.ReportText().toStdString();
+    QTest::mouseClick(button(dialog, QStringLiteral("Importar")), Qt::LeftButton);
+    EXPECT_EQ(owner.geographies, 1) << step.ReportText().toStdString();
+    EXPECT_EQ(owner.accepted, 1);
+}
+
 // After the results, the geography of the same atlas: a layer of two
 // states is refused until one is chosen, the review reports without
 // writing, and "Importar" writes the shapes, whose districts are named
@@ -274,9 +464,8 @@
     QTemporaryDir dir;
     const QString atlas = dir.filePath(QStringLiteral("atlas"));
     TImportResultsDialog dialog(atlas);
-    bool geography = false;
-    // The callback records that the geography import finished.
-    dialog.OnGeographyImported = [&] { geography = true; };
+    // Records, among the rest, that the geography import finished.
+    TOwner owner(dialog);
     importResults(dialog, dir);
     // The step opens only after importResults has written the election.
     ASSERT_TRUE(dialog.OnGeographyStep()) << dialog.ReportText().toStdString();
@@ -313,7 +502,10 @@
     QTest::mouseClick(button(dialog, QStringLiteral("Importar")), Qt::LeftButton);
     // Importar writes the shapes and accepts the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << step.ReportText().toStdString();
-    EXPECT_TRUE(geography);
+    EXPECT_EQ(owner.geographies, 1);
+    EXPECT_EQ(owner.accepted, 1);
+    // The geography does not announce the election a second time.
+    EXPECT_EQ(owner.elections.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(atlas + QStringLiteral("/shapes/Secciones.cdes")));
     const TAtlas written = TAtlas::Open(atlas);
     // The CRS comes from the layer's urn:ogc:def:crs:EPSG::32614 name.
@@ -344,20 +536,28 @@
                  write(dir, "secciones.geojson", kTwoStates));
     // SetState does the same as the state spin box and avoids the two-state refusal.
     step.SetState(5);
-    bool rejected = false;
-    QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+    TOwner owner(dialog);
     // Escape while it runs stops the import, not the dialog.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(step.Review());
     EXPECT_TRUE(step.ReportText().contains(QStringLiteral("Importación cancelada")))
         << step.ReportText().toStdString();
     // Escape stops the review but does not reject the dialog.
-    EXPECT_FALSE(rejected);
+    EXPECT_EQ(owner.rejected, 0);
+    EXPECT_FALSE(step.Reviewed());
+    EXPECT_FALSE(importOffered(dialog));
     EXPECT_EQ(test::FolderSnapshot(atlas), before);
 
-    // Omitir accepts the dialog and writes no geography, so no shapes folder appears.
+    // The stopped review does not stop the next one.
+    ASSERT_TRUE(step.Review()) << step.ReportText().toStdString();
+    EXPECT_TRUE(step.Reviewed());
+
+    // Omitir accepts the dialog and writes no geography, even a reviewed one, so no shapes folder
+    // appears.
     QTest::mouseClick(button(dialog, QStringLiteral("Omitir")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(owner.accepted, 1);
+    EXPECT_EQ(owner.geographies, 0);
     EXPECT_EQ(test::FolderSnapshot(atlas), before);
     EXPECT_FALSE(QFileInfo::exists(atlas + QStringLiteral("/shapes")));
 }
